When a text flies to the upper right corner, its destination is worked out once, at spawn. The canvas can change size during the delay or the flight, for example when the window is resized. The text then still heads for the old corner: it stops short on a larger canvas and can leave a smaller one. Make the flight end at the configured offset from the corner that the canvas has when the text arrives. If the size changes mid-flight, the text should keep its current distance from the corner. Flights on an unchanged canvas should look and end as they do today.

SpawnAndGoToRightUpperCorner reads canvasRect->Size() once, adds _config.cornerOffset and hands the sum to engine::tween::To as a fixed goal. From then on the tween knows nothing about the canvas. The flight lasts for cornerDelay plus cornerDuration, which is one second of real time with the default Config, so there is a real window in which the canvas can change size while the goal does not.

Take a text whose anchored position is (960, 540) on a 1920 by 1080 canvas, with the default offset of (-150, -250). The goal is (1770, 830). If the canvas shrinks to 1280 by 720 during the flight, the present code still finishes at (1770, 830), which lies outside the smaller canvas on both axes. The end action then runs for a text that the player probably no longer sees. In the opposite direction, a flight planned for 1280 by 720 ends at (1130, 470) even if the canvas has grown to 1920 by 1080, well short of the corner.

The direct remedy is to measure the goal on each step. A tween needs a fixed end value, however, so I change what it interpolates: the text's distance from the goal instead of its position. The getter returns the anchored position minus the current goal, the end value is (0, 0), and the setter adds the current goal to whatever distance remains. At the end the distance is zero, so the text lands on the goal as measured in that last step, whatever happened to the canvas before.

I considered two alternatives. Killing the tween and starting another when the size changes would need something to detect the change, and it would have to carry over the remaining time, the easing and the completion callback. Interpolating a fraction from 0 to 1 would also work, but then I would have to store the start position separately, and a Vec2 would carry a single number. The distance form keeps one tween with the same ease, delay, time mode, target and completion handler.

With an unchanged canvas the path is the same apart from float rounding. In the first example the distance starts at (-810, -290). Halfway through the movement InQuad gives 0.25, so the distance is (-607.5, -217.5) and the text is at (1162.5, 612.5), exactly where the fixed goal puts it. If the canvas becomes 1280 by 720 at that moment, the goal becomes (1130, 470) and the text moves to (522.5, 252.5), then carries on to (1130, 470). That shift is visible, but it equals the change in the canvas size, so the text moves together with the corner. I accept that, because anything else anchored to that corner shifts in the same way.

A resize during the delay causes no shift at all. The tween reads its start value once, after the delay, so the getter measures the distance against the canvas as it is by then, and the text leaves from where it stands.

The canvas rectangle could also disappear while the text survives, if something has moved the text to another parent. The present flight would go on to its goal in that case, and I want to keep that. So the goal lives in a small helper that holds a Ref to the canvas rectangle and remembers the last measured point. The getter and the setter share one instance through a shared_ptr, because separate copies could remember different points. The offset is copied at spawn, as it effectively is today. The goal is still expressed in the terms of the anchored position, so templates need no change.

A test should spawn a text under a renderer, resize the canvas partway through the flight, and expect the anchored position to end at the new size plus the offset, with the end action run once. A second case should resize during the delay and check that the first step causes no jump. A third should keep the size and still expect (1770, 830). Whether a test can set the canvas size directly, or has to go through the screen size, still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Places a text at a world point, sets its label and can fly it across a canvas. SetPosition picks
  * the mode from worldRenderer and, under a renderer, also records the canvas that the flight
- * measures. Both spawn methods therefore call it first.
+ * measures on every step, so that the text reaches the corner even when the canvas is resized.
+ * Both spawn methods therefore call it first.
  */
 #include "Gearbox/UserInterfaceManager/TextEffect.h"
+
+#include <memory>
 
 #include "Gearbox/ObjectPool/IObjectPool.h"
 #include "Gearbox/WorldUI/WorldUIContainer.h"
@@ -16,6 +19,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Gearbox::UserInterfaceManager {
+
+namespace {
+
+// Where a corner flight ends, in the same terms as the text's anchored position. A 1920 by 1080
+// canvas with the default offset gives (1770, 830).
+class CornerGoal {
+public:
+    CornerGoal(engine::ui::RectTransform& canvasRect, const engine::Vec2& offset)
+        : _canvasRect(canvasRect), _offset(offset), _last(canvasRect.Size() + offset) {}
+
+    // Follows the canvas's present size; once the canvas is gone, the last goal stands.
+    engine::Vec2 Measure() {
+        if (_canvasRect) _last = _canvasRect->Size() + _offset;
+        return _last;
+    }
+
+private:
+    engine::Ref<engine::ui::RectTransform> _canvasRect;
+    engine::Vec2 _offset;
+    engine::Vec2 _last;
+};
+
+} // namespace
 
 void TextEffect::Inject(engine::Context& context) {
     // Both services are optional: without the container a named renderer cannot be found, and
@@ -72,20 +98,23 @@
             "': the corner flight needs a rectangle under a world interface renderer's canvas");
         return;
     }
-    const engine::Vec2 size = canvasRect->Size();
-    // A 1920 by 1080 canvas with the default offset gives the goal (1770, 830), in the same terms
-    // as the rectangle's anchored position.
-    const engine::Vec2 goal = size + _config.cornerOffset;
+    // Shared by both tween functions, so they agree on the last goal if the canvas goes away.
+    auto goal = std::make_shared<CornerGoal>(*canvasRect, _config.cornerOffset);
     engine::Ref<engine::ui::RectTransform> r(rect);
     engine::Ref<TextEffect> self(this);
     // Ends any flight left from an earlier spawn, so two tweens do not move the same rectangle.
     _flight.Kill();
+    // The tween runs on the text's distance from the goal, not on its position: the distance
+    // shrinks to zero while the goal itself may move with the size of the canvas.
     _flight = engine::tween::To(
-                  *this, [r] { return r ? r->AnchoredPosition() : engine::Vec2(0, 0); },
-                  [r](const engine::Vec2& p) {
-                      if (r) r->SetAnchoredPosition(p);
+                  *this,
+                  [r, goal] {
+                      return r ? r->AnchoredPosition() - goal->Measure() : engine::Vec2(0, 0);
                   },
-                  goal, _config.cornerDuration)
+                  [r, goal](const engine::Vec2& distance) {
+                      if (r) r->SetAnchoredPosition(goal->Measure() + distance);
+                  },
+                  engine::Vec2(0, 0), _config.cornerDuration)
                   .SetEase(engine::tween::Ease::InQuad)
                   .SetDelay(_config.cornerDelay)
                   .SetUpdate(true)
